The tests for client payloads sample their limits instead of covering them. Truncation of a command is tried with an empty payload and a bare colour code, extra bytes with ping, and argument ranges at isolated values. Input packets are cut at a single length, and transition acknowledgements are not tried short at all. A reader that mishandles another code, value or length could pass unnoticed. Please cover each command code at each short length and with an extra byte, the full range of each one-byte argument, unknown codes, smaller input batches, and short input packets and acknowledgements.

These tests guard the boundary where the server parses bytes sent by a client, so their value lies in how tightly they fix what is accepted and what is refused. The present checks are correct, but they are samples. In the refusals, `{2}` is the one known code tried without its argument, and `{3, 0}` is the one command tried with a byte too many. Both say something about colour and ping, and little about the other eleven codes.

That matters because the arguments differ a lot between codes. The command format gives code 1 two padded labels, code 5 sixteen raw bytes, code 7 an eight-byte sector id, five codes a single byte, and the remaining five no argument. A mistake in how the link or the sector is read need not show up in a check of colour. I want the same two questions asked of each code: does a short payload report "truncated packet", and does a long one report "trailing bytes"?

The argument values have the same weakness. The refusals include 5 for code 2, 0 for code 6 and 3 for code 11. Those are sensible picks, but each tests one side of a range. The documented ranges are 0 to 4 for colour, 1 to 3 for both contract and upgrade, the set 1, 2 and 4 for risk, and 1 or 2 for the vote. Since such an argument is one byte, I can try all 256 values and need not choose which edges are interesting.

Take the payload `{6, 4}`, a contract digit one above the documented maximum. The neighbouring refusals try `{6, 0}` and say nothing about 4, so a reader that checked just the lower bound would satisfy them. With the sweep, `{6, 4}` has to give "invalid client command", while `{6, 1}`, `{6, 2}` and `{6, 3}` have to parse and return their own digit in `value`. The risk code gains as well, because its accepted set has a hole at 3, and a plain comparison against a minimum and a maximum would miss it.

I write the accepted values as explicit lists and not as a pair of bounds. Risk cannot be expressed as a minimum and a maximum, and a special case for it would make the test harder to read than the rule it checks. The five lists hold 16 values in total, so out of 1280 payloads 16 are accepted and 1264 are refused. The failure text carries the code and the value, because without them a failing pass through the loop would be hard to place.

For the length checks I need one valid payload per code. The refusals and the writer test can share that set, so it belongs in a helper beside `error_of`. I keep the payloads as literal bytes and do not build them with `write_client_command`. If the writer produced them, a layout mistake made in both the writer and the reader would cancel out, and the bytes would no longer be an independent statement of the format.

The payloads are stored in code order, and the loop checks that the set has 13 entries and that each one reads back as the code matching its position. This stops the set from drifting into two samples of one code and none of another. It also shows that each full payload is accepted before its shorter forms are tried, so a truncation failure cannot be blamed on a sample that was bad to begin with.

The thirteen payloads add up to 70 bytes, which gives 70 short forms when each payload is cut at each length from zero up to one byte below its full size. The party payload needs some thought, because a label can also be refused for its contents. Any beginning of "NOVA" and its zero padding contains valid label bytes, so running out of data is the one fault present. The same holds for "X9" in the second label. I therefore expect "truncated packet" at all 29 of its short lengths.

For the trailing case I append a single zero to a payload that is otherwise valid. I deliberately avoid combining an extra byte with an argument out of range, as in `{2, 5, 0}`. Two faults would then compete, and the expected message would depend on the order in which the reader checks them, which the declared behaviour does not settle. Keeping one fault per payload means each expectation follows from the documented messages alone.

Unknown codes are tried at 0 and 14, the two values next to the known range. I extend this to 15 through 255, another 241 codes, each expected to give "invalid client command". The comment there currently describes the unknown codes and the four bad arguments together, so I split it in two, and each sentence then sits directly above the checks it describes.

The writer test compares a command with the result of writing and reading it. I add the opposite direction: read each sample payload, write it again, and compare the bytes. For code 5 that covers all sixteen link bytes, and for code 7 the sample uses eight distinct bytes, so a swapped half or a reversed order changes the result. Comparing bytes also checks the padding of the labels, which equality between two commands cannot see.

Input packets need two additions. Three commands are read back in full, and a single command appears with a trailing byte, but in these lines counts 1 and 2 are not read back successfully. I take the first one and the first two of the commands already parsed, write them, expect 16 and 28 bytes, and compare the whole vectors. The single short case, 39 of 40 bytes, becomes a loop over lengths 0 to 39. The 39-byte case is still among them, and cuts inside the count and inside each command join it. A two-byte packet, for example, has to report "truncated packet" because the count itself is incomplete.

For the transition acknowledgement, the lines at hand refuse 25 bytes but try nothing below 24. I cut the acknowledgement at each length from 0 to 23 and expect a `std::runtime_error`, the same check the long form already uses. I do not fix the message here, because the declaration of `read_transition_ack` promises none, and a test should not turn an undocumented detail into a requirement. The short loop has to run before the extra byte is appended, since after that the 24-byte prefix would be a valid acknowledgement.

Cutting a payload now happens in three tests, so a small helper that returns the first bytes of a payload is justified. In the acknowledgement loop its result is kept in a named variable, because `Reader` does not own its bytes and a temporary would be gone before the read. The rest of the support is standard library: the value search needs the algorithm header, and I include the headers for the exception, string and vector types directly as well. None of this touches the program itself, and each new expectation comes from the documented formats and messages or from checks already in place.

@@ -1,6 +1,12 @@
 // ClientCommand payloads exactly as the client builds them, and the messages the server's
 // own client payload readers refuse with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/client_session.h"
 #include "server/commands.h"
@@ -23,6 +29,37 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The first `length` bytes of a payload, for packets that were cut short.
+Bytes first_bytes(const Bytes& payload, std::size_t length) {
+    return Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// One valid payload for each command code, in code order: the payload at index i has code i + 1.
+// The bytes are spelled out, not built by the writer, so they check the writer as well.
+std::vector<Bytes> valid_payloads() {
+    Bytes party{1, 'N', 'O', 'V', 'A'};
+    party.resize(1 + 16, 0);
+    party.insert(party.end(), {'X', '9'});
+    party.resize(1 + 16 + 12, 0);
+    Bytes link{5};
+    for (std::uint8_t i = 0; i < 16; ++i) link.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    return {
+        party,
+        {2, 0},
+        {3},
+        {4},
+        link,
+        {6, 1},
+        {7, 1, 2, 3, 4, 5, 6, 7, 8},
+        {8},
+        {9},
+        {10},
+        {11, 1},
+        {12, 3},
+        {13, 1},
+    };
 }
 
 TEST(ServerCommands, PartyCommandCarriesTwoLabels) {
@@ -64,6 +101,38 @@
     EXPECT_EQ(read({13, 2}).value, 2);
 }
 
+TEST(ServerCommands, ByteArgumentsKeepTheirRange) {
+    struct Range {
+        std::uint8_t code;
+        std::vector<std::uint8_t> accepted;
+    };
+    // The codes with a one-byte argument. Risk (11) is a set with a hole at 3, so the accepted
+    // values are listed instead of given as bounds.
+    const std::vector<Range> ranges{
+        {2, {0, 1, 2, 3, 4}},
+        {6, {1, 2, 3}},
+        {11, {1, 2, 4}},
+        {12, {1, 2, 3}},
+        {13, {1, 2}},
+    };
+    for (const Range& range : ranges) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE("code " + std::to_string(range.code) + ", value " +
+                         std::to_string(value));
+            const auto byte = static_cast<std::uint8_t>(value);
+            const Bytes payload{range.code, byte};
+            const bool accepted = std::find(range.accepted.begin(), range.accepted.end(), byte) !=
+                                  range.accepted.end();
+            if (accepted) {
+                EXPECT_EQ(error_of(payload), "(no error)");
+                EXPECT_EQ(read(payload).value, byte);
+            } else {
+                EXPECT_EQ(error_of(payload), "invalid client command");
+            }
+        }
+    }
+}
+
 TEST(ServerCommands, WriterAndReaderAgree) {
     ClientCommand command;
     command.code = CommandCode::JoinParty;
@@ -76,13 +145,22 @@
     command.code = CommandCode::ShareDestination;
     command.sector = 77;
     EXPECT_EQ(read(write_client_command(command).bytes), command);
+    // The other way round, a valid payload of each code is rebuilt byte for byte.
+    for (const Bytes& payload : valid_payloads()) {
+        EXPECT_EQ(write_client_command(read(payload)).bytes, payload)
+            << "code " << int{payload[0]};
+    }
 }
 
 TEST(ServerCommands, RefusedPayloads) {
-    // Codes 0 and 14 are outside the known range; the next four are known codes whose argument
-    // value is refused.
+    // Code 0 and every code from 14 up are outside the known range.
     EXPECT_EQ(error_of({0}), "invalid client command");
     EXPECT_EQ(error_of({14}), "invalid client command");
+    for (int code = 15; code <= 0xFF; ++code) {
+        EXPECT_EQ(error_of({static_cast<std::uint8_t>(code)}), "invalid client command")
+            << "code " << code;
+    }
+    // The next four are known codes whose argument value is refused.
     EXPECT_EQ(error_of({2, 5}), "invalid client command");
     EXPECT_EQ(error_of({6, 0}), "invalid client command");
     EXPECT_EQ(error_of({11, 3}), "invalid client command");
@@ -92,6 +170,22 @@
     EXPECT_EQ(error_of({2}), "truncated packet");
     // Ping takes no argument, so one extra byte is refused.
     EXPECT_EQ(error_of({3, 0}), "trailing bytes");
+    // Each code has one exact length: any shorter payload is truncated, a longer one has
+    // trailing bytes.
+    const std::vector<Bytes> payloads = valid_payloads();
+    ASSERT_EQ(payloads.size(), 13u);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("code " + std::to_string(i + 1));
+        const Bytes& payload = payloads[i];
+        EXPECT_EQ(read(payload).code, static_cast<CommandCode>(i + 1));
+        for (std::size_t length = 0; length < payload.size(); ++length) {
+            EXPECT_EQ(error_of(first_bytes(payload, length)), "truncated packet")
+                << length << " bytes";
+        }
+        Bytes longer = payload;
+        longer.push_back(0);
+        EXPECT_EQ(error_of(longer), "trailing bytes");
+    }
     // A lowercase name is refused as a label, even with correct padding.
     Bytes lower{1, 'a'};
     lower.resize(29, 0);
@@ -107,6 +201,14 @@
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0], (Input{1, 10, 0x41, 7}));
     EXPECT_EQ(commands[2], (Input{3, 12, 1, 9}));
+    // The smaller counts, 1 and 2, are read back whole as well.
+    for (const std::ptrdiff_t count : {1, 2}) {
+        const std::vector<Input> sent(commands.begin(), commands.begin() + count);
+        const Writer fewer = write_input_commands(sent);
+        EXPECT_EQ(fewer.bytes.size(), 4u + 12u * sent.size());
+        Reader fewer_in(fewer.bytes);
+        EXPECT_EQ(read_input_commands(fewer_in), sent);
+    }
 
     auto error = [](const Bytes& bytes) -> std::string {
         try {
@@ -123,9 +225,12 @@
     Bytes four{4, 0, 0, 0};
     four.resize(4 + 48, 0);
     EXPECT_EQ(error(four), "invalid input commands");
-    // One byte short of three whole commands is reported as truncated, not as an invalid count.
-    Bytes short_one(three.bytes.begin(), three.bytes.end() - 1);
-    EXPECT_EQ(error(short_one), "truncated packet");
+    // Anything short of three whole commands, down to an empty packet, is reported as truncated,
+    // not as an invalid count.
+    for (std::size_t length = 0; length < three.bytes.size(); ++length) {
+        EXPECT_EQ(error(first_bytes(three.bytes, length)), "truncated packet")
+            << length << " bytes";
+    }
     Bytes extra = write_input_commands({{1, 1, 0, 0}}).bytes;
     extra.push_back(0);
     EXPECT_EQ(error(extra), "trailing bytes");
@@ -169,6 +274,13 @@
     EXPECT_EQ(read_back.sector, 2u);
     EXPECT_EQ(read_back.revision, 1u);
     EXPECT_EQ(read_back.crc, 0xCAFEF00Du);
+    // Every shorter payload is refused, and so is one with a byte too many.
+    ASSERT_EQ(ack.bytes.size(), 24u);
+    for (std::size_t length = 0; length < ack.bytes.size(); ++length) {
+        const Bytes cut = first_bytes(ack.bytes, length);
+        Reader shorter(cut);
+        EXPECT_THROW(read_transition_ack(shorter), std::runtime_error) << length << " bytes";
+    }
     ack.u8(0);
     Reader longer(ack.bytes);
     EXPECT_THROW(read_transition_ack(longer), std::runtime_error);
